The project commands refuse pipes. Exporting the register map or taking a snapshot to `/dev/stdout` inside a shell pipeline ends with "cannot be written", and a project, snapshot, register map or configuration file that arrives through a pipe "cannot be read", although the JUnit report may already go to a pipe. Let these commands read their input files from pipes, and let snapshots and exported maps go to a pipe or a terminal. The count line must then go to standard error, away from the data. Refuse one pipe named for two inputs. Regular files must behave as before, and map-import still needs a regular project file to write to.

The file already accepts streams in one place. `WriteReport` writes the JUnit report through an `std::ofstream`, and its comment says that this lets a CI job name `/dev/stdout` or a pipe. The other files take a stricter route. `ReadWhole` calls `ReadWholeFile`, `LoadGroups` calls `TIniFile::Load`, and both the snapshot and the exported map are written by `ReplaceFile`.

`ReadWholeFile` and `ReplaceFile` are documented to accept regular files only: a named pipe or a device fails with EINVAL. That is a sound rule for the settings files the window keeps, where waiting for a writer would freeze the program. For a command started from a shell it only gets in the way, because process substitution and `/dev/stdin` behind a bar both hand the program a pipe. So I leave the two shared routines alone and make the distinction in the command code.

Take map-export with `/dev/stdout` as its CSV file and the output piped into `sort`. Today `ReplaceFile` refuses the target, the user reads "vorbel-cli: the file '/dev/stdout' cannot be written", and the exit code is `ecFailure`. With the new code the target is recognised as a pipe, the text of `MapCsvText` is streamed into it, and for a map of 12 entries standard error gets "vorbel-cli: 12 map entries in /dev/stdout". The exit code is `ecSuccess`.

The second example is a diff whose older snapshot comes from a process substitution, named something like `/dev/fd/63`. At present the existence test passes, `Load` then fails, and the command reports that the file '/dev/fd/63' cannot be read. With the new code the pipe is read to its end, its text is parsed, and the comparison goes on as it would for a file on disk.

For reading, I want one door. `ReadWhole` tests whether the name leads to a pipe and, if so, reads it with a plain `std::ifstream`; anything else still goes to `ReadWholeFile`. Since the project and the CSV file already come through `ReadWhole`, they gain the ability without further work. The reading loop uses `gcount`, because the last block is normally short and sets the fail state while still holding data. Only `bad()` counts as a read error, so reaching the end of a pipe is not mistaken for one.

`LoadGroups` is the one input that goes round that door. `TIniFile` has a `Parse` which is declared to take the text of a file as `Load` would read it, so I can read the bytes with `ReadWhole` and parse them. The separate existence test is then no longer needed: `ReadWholeFile` fails for a missing file, and the user gets the same message as before. The file name that `Load` records is probably of no use to `ReadConfigGroups`, which reads sections and keys; that is worth a quick check.

I restrict reading to pipes and do not admit character devices. Something like `/dev/zero` never ends, and a program that fills memory with it is worse than one that refuses it. On the writing side character devices are harmless, and a terminal is an ordinary place to look at an exported map, so the test there is wider: a pipe or a character device. A folder satisfies neither test and still reaches `ReplaceFile`, which refuses it.

For writing, streaming everything would be simpler, but it would give up the guarantee that a kept file holds its old or its new content in full. A snapshot on disk is worth that protection, while a pipe has no earlier content to protect. So `WriteKept` chooses by the target: `WriteReport` for a stream, `ReplaceFile` otherwise. Both report failure as false, so the callers keep their present diagnostics and `ecFailure`.

Once the data can go to standard output, the closing line becomes a problem. Both commands print a count with `Result`, which writes to standard output, so a snapshot piped into another tool would end with "20 registers in /dev/stdout" after its last section. I send that line to standard error whenever the target is a stream. I could instead check whether the stream really is standard output, but a rule that depends only on the kind of target is easier to predict. For a regular file the line stays on standard output with the same text.

Reading pipes also opens a trap that regular files do not have. A project and a snapshot could both be given as `/dev/stdin`; the first read would drain the pipe and the second would find nothing. An empty text would probably parse as a file without groups, and a diff against the device would then report that 0 registers differ. That looks like a good result and is a false one, so the command has to refuse it before anything is read.

Comparing the names is not enough for that check, since `/dev/stdin` and `/dev/fd/0` lead to the same pipe. `SharedPipe` therefore compares the device and inode numbers from `stat`. I prefer this to `std::filesystem::equivalent`, whose treatment of files that are neither regular nor folders has differed between library versions. Two process substitutions are two separate pipes with different inodes and pass. Naming one regular file twice also passes, because it can be read again. The refusal is a usage error and returns `ecUsage`, which is also what an unreadable input gives in this function.

Two limits stay on purpose. Opening a named pipe waits until the other side opens it, which is how shell tools behave; a user who names a pipe without a writer will see the command wait. And map-import writes the project back to where it was read, which makes no sense for a pipe. That path keeps `ReplaceFile` for the project, so it should end with the message that the project cannot be written, and a regular project file remains necessary there.

A snapshot whose reads fail returns before the writing step, so a stream gets nothing in that case, just as an earlier file stays untouched. The comments on `ReadWhole` and `WriteReport` describe the old division between streams and replaced files, so they need new wording. The only new header is `sys/stat.h`, which sits naturally beside `unistd.h` in a file that already uses POSIX calls.

Tests should pin down a project and a snapshot read from a named pipe with a writer on another thread, including a text longer than one 4096-byte block and one of exactly that size. An export to a pipe should deliver the same bytes as an export to a file, with the count on standard error and not among the results. One pipe named under two names should give `ecUsage`, and two different pipes should be accepted. Finally, a regular target should still end with its count on standard output, and a missing snapshot should still be reported as unreadable.

@@ -1,6 +1,9 @@
 // run, snapshot, diff, and config-write with --dry-run or --verify: the project commands. They
 // carry their requests through the queue as a batch (project/que_batch.h), the way the window
-// runs the same checks, and judge the outcomes with the project's rules.
+// runs the same checks, and judge the outcomes with the project's rules. Their input files may be
+// pipes, and a snapshot or an exported map may go to a pipe or a terminal, so that the commands
+// join with others in a shell.
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <ctime>
@@ -23,16 +26,47 @@
 namespace vorbel::cli {
 namespace {
 
+// Whether the name, with symbolic links followed, leads to a pipe: a named one, /dev/stdin behind
+// a "|", or the /dev/fd name that a shell gives for "<(...)".
+bool IsPipe(const std::string& fileName) {
+  struct stat info = {};
+  return ::stat(fileName.c_str(), &info) == 0 && S_ISFIFO(info.st_mode);
+}
+
+// Whether the name leads to something that takes text as it comes and has no earlier content to
+// protect: a pipe, or a character device such as a terminal.
+bool IsStream(const std::string& fileName) {
+  struct stat info = {};
+  return ::stat(fileName.c_str(), &info) == 0 &&
+         (S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+}
+
+// Reads a pipe until its last writer has closed it. Opening a named pipe waits for a writer.
+std::optional<std::string> ReadPipe(const std::string& fileName) {
+  std::ifstream file(fileName, std::ios::binary);
+  if (!file) return std::nullopt;
+  std::string bytes;
+  char chunk[4096];
+  // The last block is mostly short, which sets the fail state although gcount() bytes have come.
+  while (file.read(chunk, sizeof chunk) || file.gcount() > 0)
+    bytes.append(chunk, static_cast<std::size_t>(file.gcount()));
+  // The end of the pipe sets eof and fail; only a read error sets bad.
+  if (file.bad()) return std::nullopt;
+  return bytes;
+}
+
 // Turns a failed read into nullopt, so that callers can tell it from empty text, which goes on to
-// the parser.
+// the parser. ReadWholeFile takes regular files only, so a pipe is read here. Other devices stay
+// refused, as some of them never end.
 std::optional<std::string> ReadWhole(const std::string& fileName) {
+  if (IsPipe(fileName)) return ReadPipe(fileName);
   std::string bytes;
   if (!ReadWholeFile(fileName, bytes)) return std::nullopt;
   return bytes;
 }
 
-// The JUnit report is written as a stream, so that a CI job may name /dev/stdout or a pipe; the
-// files the program keeps (project, snapshot, map) are replaced whole, never left half written.
+// Writes the text as a stream, so that /dev/stdout or a pipe may be named. The JUnit report always
+// goes this way; a snapshot or a map does so only when its name leads to a stream (WriteKept).
 bool WriteReport(const std::string& fileName, const std::string& text) {
   std::ofstream file(fileName, std::ios::binary | std::ios::trunc);
   file << text;
@@ -41,6 +75,55 @@
   // the end is enough.
   file.close();
   return !file.fail();
+}
+
+// Writes a snapshot or an exported map. A file is replaced whole, never left half written; a
+// stream cannot be replaced and is written to as it stands.
+bool WriteKept(const std::string& fileName, const std::string& text) {
+  if (IsStream(fileName)) return WriteReport(fileName, text);
+  if (!ReplaceFile(fileName, text)) return false;
+  return true;
+}
+
+// The closing line of a command that has written fileName. The stream may be standard output
+// itself, where the line would end up among the data, so it then goes to standard error.
+void ReportWritten(TCliOutput& output, const std::string& fileName, const std::string& line) {
+  if (IsStream(fileName)) {
+    output.Diagnostic("vorbel-cli: " + line);
+  } else {
+    output.Result(line);
+  }
+}
+
+// The files that the command reads, the project first.
+std::vector<std::string> InputFiles(const TCliOptions& options) {
+  std::vector<std::string> files;
+  const auto add = [&](const std::string& fileName) {
+    if (!fileName.empty()) files.push_back(fileName);
+  };
+  add(options.Project);
+  if (options.Command == TCommand::cmDiff) {
+    add(options.SnapshotFile);
+    add(options.NewSnapshotFile);
+  }
+  if (options.Command == TCommand::cmConfigWrite) add(options.Text);
+  if (options.Command == TCommand::cmMapImport) add(options.CsvFile);
+  return files;
+}
+
+// The first name that leads to the same pipe as a name before it; nothing when each pipe is named
+// once. A regular file may be named twice, as it can be read again.
+std::optional<std::string> SharedPipe(const std::vector<std::string>& files) {
+  std::vector<std::pair<dev_t, ino_t>> seen;
+  for (const std::string& fileName : files) {
+    struct stat info = {};
+    if (::stat(fileName.c_str(), &info) != 0 || !S_ISFIFO(info.st_mode)) continue;
+    // Names do not tell pipes apart: /dev/stdin and /dev/fd/0 are the same one.
+    const std::pair<dev_t, ino_t> identity(info.st_dev, info.st_ino);
+    if (std::find(seen.begin(), seen.end(), identity) != seen.end()) return fileName;
+    seen.push_back(identity);
+  }
+  return std::nullopt;
 }
 
 // The project, or the reason with the file's name and line on standard error.
@@ -110,12 +193,14 @@
 
 std::optional<std::vector<TConfigGroup>> LoadGroups(const std::string& fileName,
                                                     TCliOutput& output) {
-  TIniFile file;
-  // The existence test comes first, so a missing file is reported without a call of Load.
-  if (!std::filesystem::exists(fileName) || !file.Load(fileName)) {
+  // Not read by TIniFile::Load, which takes a missing file for an empty one and refuses a pipe.
+  const std::optional<std::string> text = ReadWhole(fileName);
+  if (!text) {
     output.Diagnostic("vorbel-cli: the file '" + fileName + "' cannot be read");
     return std::nullopt;
   }
+  TIniFile file;
+  file.Parse(*text);
   TConfigReading reading = ReadConfigGroups(file);
   if (reading.Error) {
     output.Diagnostic("vorbel-cli: " + fileName + ": " + *reading.Error);
@@ -216,15 +301,16 @@
   // A snapshot that misses a range is no snapshot: an earlier file stays as it was.
   if (!finished || !failures.empty()) return ecFailure;
   // Reached only when each range was read, so the file is replaced by a full snapshot or not
-  // touched.
-  if (!ReplaceFile(fileName, ConfigFileText(groups, true))) {
+  // touched. A stream, too, is sent nothing unless each range was read.
+  if (!WriteKept(fileName, ConfigFileText(groups, true))) {
     session.Output().Diagnostic("vorbel-cli: the snapshot '" + fileName + "' cannot be written");
     return ecFailure;
   }
   std::size_t registers = 0;
   for (const TConfigGroup& group : groups)
     registers += group.Regs.size();
-  session.Output().Result(std::to_string(registers) + " registers in " + fileName);
+  ReportWritten(session.Output(), fileName,
+                std::to_string(registers) + " registers in " + fileName);
   return ecSuccess;
 }
 
@@ -297,12 +383,13 @@
 int RunMapCommand(const TCliOptions& options, TProject project, TCliOutput& output) {
   // Export only reads the project and ends here; what follows is the import.
   if (options.Command == TCommand::cmMapExport) {
-    if (!ReplaceFile(options.CsvFile, MapCsvText(project.Map))) {
+    if (!WriteKept(options.CsvFile, MapCsvText(project.Map))) {
       output.Diagnostic("vorbel-cli: the file '" + options.CsvFile + "' cannot be written");
       return ecFailure;
     }
-    output.Result(std::to_string(project.Map.Entries.size()) + " map entries in " +
-                  options.CsvFile);
+    ReportWritten(
+        output, options.CsvFile,
+        std::to_string(project.Map.Entries.size()) + " map entries in " + options.CsvFile);
     return ecSuccess;
   }
   const std::optional<std::string> text = ReadWhole(options.CsvFile);
@@ -358,6 +445,12 @@
 // files return before a link is needed.
 int RunProjectCommand(const TCliOptions& options, const std::string& programPath,
                       TCliOutput& output) {
+  // Tested before anything is read: the first reading empties a pipe, and the second would take
+  // the empty text for the file's content.
+  if (const std::optional<std::string> shared = SharedPipe(InputFiles(options))) {
+    output.UsageError("the pipe '" + *shared + "' is named for two inputs but can be read once");
+    return ecUsage;
+  }
   // Without a project file this default project is used, so the commands below need no separate
   // case for it.
   TProject project;
